The VTK writer can finish normally and leave a file that a viewer cannot read or shows wrongly. A NaN or huge reference elevation gives z coordinates that are not numbers or that coincide. An array name with a control character or with bytes that are not UTF-8 breaks the XML, and two arrays with the same name cannot be told apart. Such input should stop with a message on the error stream before any file is written. Tabs and line breaks in a name should survive reading. Output for ordinary meshes and names must stay as it is.

The only check that write_grid makes on its input today is that each array holds n_cells values. After that it goes straight on to cell_bytes and the output name. Nothing there looks at the coordinates or at the array names, although both end up as text in the XML part of the file. A bad value in either one produces a file that is written without complaint and fails later, in a viewer, far from the call that caused it.

The coordinates go wrong most easily through the reference elevation. elevations_of subtracts each depth from reference_elevation, or from 0.0 when there is none, and a NaN reference turns every elevation into NaN. The Python layer passes reference_elevation on to write_vtk_rectilinear, so the value can come from a user's script, where a NaN from a missing reading is easy to imagine.

A large finite reference is subtler. With depths 0, 1 and 3 and a reference of 100, elevations_of gives 97, 99 and 100, as its comment says. With a reference of 1e17, neighbouring doubles are about 16 apart, so all three subtractions round to 1e17. The z axis then has three equal nodes and both layers have no thickness, even though every number is finite. A test for finiteness alone would let this through, so the check has to compare neighbours as well.

I therefore check the coordinates as they will be written, after the conversion to elevations, and not the reference itself. A limit on the reference would have to depend on the thinnest layer and on rounding, whereas comparing the finished elevations answers the question directly. check_coordinates refuses a node that is not finite or that is not greater than the one before it. For the 1e17 case it stops at the second node with "z coordinates are not finite and increasing".

I apply the same check to x and y. Meshes from the library's own builders should already pass, since the 3-D mesh builder asks for strictly increasing finite positions. Mesh and Mesh3D are plain structs, though, and a caller can fill them by hand. One linear pass over each axis costs very little beside writing the cell values, and treating the axes alike avoids having to explain why only z is examined.

The names have two separate problems. The first is what XML can hold at all. escaped replaces the ampersand, the angle brackets and the double quote, and its default branch copies any other character as it is. A byte such as 0x01 therefore lands in the Name attribute, and XML 1.0 forbids that character even as a character reference. A conforming parser has to reject the whole document, so one bad name costs the user every array in the file.

Encoding belongs to the same problem. An XML document that declares no other encoding is read as UTF-8. A name holding the single Latin-1 byte 0xE9 is not valid UTF-8, so it breaks the document just as a control character does. For that reason is_xml_text decodes each character and tests its code against the range that XML 1.0 allows. Looking for low bytes only would miss this case. The 0xE9 byte announces a sequence of three bytes, the name ends first, and the function returns false.

The decoder also has to refuse the less obvious malformed forms. It rejects a continuation byte in lead position, a lead byte of 0xF8 or more, a code written in more bytes than it needs, and the surrogate range. It also rejects U+FFFE and U+FFFF, which are valid UTF-8 but not XML characters. The length is compared with text.size() - at before any continuation byte is read, so a truncated sequence at the end of a name never reads past it.

Replacing bad characters with a question mark or dropping them would be the gentler alternative. I decide against it because the name is how the user finds the array afterwards, and a silently altered name is harder to trace than a stop. It could also make two different names equal. Tab, line feed and carriage return are different, since XML can represent them faithfully, so they need no refusal.

Those three characters currently pass through the default branch of escaped. A parser normalises a literal one inside an attribute to a space, so the name "a\nb" comes back as "a b". With a character reference the attribute holds a&#10;b, and the parser returns the line feed. Since the other characters keep their present treatment in escaped, names without these three are written as before.

The second problem is repeated names. A viewer offers cell arrays by name, so with two arrays called "rho" it probably keeps only one of them, and the user cannot tell which. check_names compares each name with those before it and stops with "two cell arrays are named rho". The comparison is quadratic in the number of arrays, which should be a handful, so a set would add more code than it saves time. Comparing the raw names is right because white space now survives reading: "a\tb" and "a b" remain two names.

The message for an unusable name gives the position of the array, counted from 1, and leaves the name out. Repeating bytes that are not UTF-8 in a message could cause a second failure where the text is turned into a Python string. By the time a duplicate is reported, that name has already passed is_xml_text, so it is safe to show.

All these refusals go through internal_check_failed, as the size check does, so a caller meets the same kind of Stop with its text on the error stream. The new calls come after the size check, which means that an array of the wrong size still gives its present message even when its name is also bad. They come before the output name is prepared, so a refused call should leave the folder as it was. The 3-D inversion passes no reference elevation, so its elevations are simply minus the depths, and the rounding problem should not arise there.

Tests should pin down a NaN reference and an infinite one, the 1e17 reference over depths 0, 1 and 3, and the ordinary reference of 100 still giving 97, 99 and 100. For names they should cover the byte 0x01, a lone 0xE9, a repeated name, and an accented letter in proper UTF-8 that must be accepted. Each refusal should also assert that no file exists and that an earlier file at that path is untouched. One more case should check that a line feed in a name appears as &#10; in the header.

@@ -3,10 +3,11 @@
  * the XML as raw binary appended data. Both write_vtk_rectilinear overloads check that each axis
  * has one more node than cells and turn the depth nodes into increasing elevations; the 2-D one
  * adds a single unit-thick cell along y. write_grid then checks that every array has one value per
- * cell, writes the header with each array's offset, each array's byte count and its layers bottom
- * first, then the closing tags. All of this goes through an atomic output that is committed only
- * at the end. parameters_on_cells spreads 1-based parameter indices over the cells, leaving NaN
- * where a cell has none.
+ * cell, that the coordinates along each axis are finite and increasing, and that the array names
+ * differ and are text that XML can hold. After these checks it writes the header with each array's
+ * offset, each array's byte count and its layers bottom first, then the closing tags. The writing
+ * goes through an atomic output that is committed only at the end. parameters_on_cells spreads
+ * 1-based parameter indices over the cells, leaving NaN where a cell has none.
  */
 #include "quelby/report/vtk_model.hpp"
 
@@ -35,7 +36,8 @@
   text.append(field, result.ptr);
 }
 
-// The characters XML gives a meaning to, as entities.
+// The characters XML gives a meaning to, as entities. Tabs and line breaks become character
+// references, because a reader turns literal ones inside an attribute into spaces.
 std::string escaped(std::string_view name) {
   std::string text;
   for (const char c : name) {
@@ -52,11 +54,60 @@
       case '"':
         text += "&quot;";
         break;
+      case '\t':
+        text += "&#9;";
+        break;
+      case '\n':
+        text += "&#10;";
+        break;
+      case '\r':
+        text += "&#13;";
+        break;
       default:
         text += c;
     }
   }
   return text;
+}
+
+// True when `text` is valid UTF-8 (the encoding of an XML file that declares none) and holds only
+// characters that XML 1.0 allows. The others cannot be written even as character references.
+bool is_xml_text(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return false;
+    // The lead byte gives the number of bytes and the first bits of the character's code;
+    // `smallest` is the first code that needs that many bytes.
+    std::size_t length = 1;
+    std::uint32_t code = lead;
+    std::uint32_t smallest = 0;
+    if (lead >= 0xF0) {
+      length = 4;
+      code = lead & 0x07u;
+      smallest = 0x10000;
+    } else if (lead >= 0xE0) {
+      length = 3;
+      code = lead & 0x0Fu;
+      smallest = 0x800;
+    } else if (lead >= 0xC0) {
+      length = 2;
+      code = lead & 0x1Fu;
+      smallest = 0x80;
+    }
+    if (length > text.size() - at) return false;
+    for (std::size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(text[at + i]);
+      if ((next & 0xC0u) != 0x80u) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool allowed = code == '\t' || code == '\n' || code == '\r' ||
+                         (code >= 0x20 && code <= 0xD7FF) || (code >= 0xE000 && code <= 0xFFFD) ||
+                         (code >= 0x10000 && code <= 0x10FFFF);
+    if (code < smallest || !allowed) return false;
+    at += length;
+  }
+  return true;
 }
 
 // Coordinates are written as ASCII text, space-separated on one line.
@@ -112,6 +163,26 @@
   return text;
 }
 
+// A viewer needs finite coordinates that increase strictly along each axis.
+void check_coordinates(const Io& io, const char* name, std::span<const double> nodes) {
+  for (std::size_t k = 0; k < nodes.size(); ++k)
+    if (!std::isfinite(nodes[k]) || (k > 0 && nodes[k] <= nodes[k - 1]))
+      internal_check_failed(io, std::string(name) + " coordinates are not finite and increasing");
+}
+
+// Each name must be text that XML can hold, and no two arrays may share one. A name that fails the
+// first check is reported by its array's 1-based position, since its bytes may not be printable.
+void check_names(const Io& io, std::span<const NamedCellArray> arrays) {
+  for (std::size_t i = 0; i < arrays.size(); ++i) {
+    const std::string& name = arrays[i].name;
+    if (!is_xml_text(name))
+      internal_check_failed(
+          io, "the name of cell array " + std::to_string(i + 1) + " is not valid XML text");
+    for (const NamedCellArray& earlier : arrays.first(i))
+      if (earlier.name == name) internal_check_failed(io, "two cell arrays are named " + name);
+  }
+}
+
 void write_grid(const Io& io, std::string_view file_name, const GridNodes& grid,
                 std::span<const NamedCellArray> arrays) {
   // Cells of one layer (one z interval) are contiguous in each array, nx * ny of them.
@@ -119,6 +190,10 @@
   const std::size_t n_cells = layer_cells * static_cast<std::size_t>(grid.nz);
   for (const NamedCellArray& array : arrays)
     if (array.values.size() != n_cells) internal_check_failed(io, "size(cell array) /= cells");
+  check_coordinates(io, "x", grid.x);
+  check_coordinates(io, "y", grid.y);
+  check_coordinates(io, "z", grid.elevations);
+  check_names(io, arrays);
   const std::uint64_t cell_bytes = n_cells * sizeof(double);
 
   const std::string name(trim_trailing_blanks(file_name));
@@ -147,7 +222,8 @@
 
 // Reverses the depth nodes so that elevations increase, as the z coordinates must. For example,
 // depths 0, 1 and 3 with a reference of 100 give 97, 99 and 100; without a reference, the
-// elevations are minus the depths.
+// elevations are minus the depths. A reference so large that nodes round to the same elevation, or
+// one that is not finite, is caught by check_coordinates on the result.
 std::vector<double> elevations_of(std::span<const double> depths,
                                   std::optional<double> reference_elevation) {
   std::vector<double> elevations;
